The order fixture's preparation steps can fail without saying so. Setting order columns when the order row no longer exists passes silently, as does a link creation that answers "OK" but stores no link id. The test then fails later, on something unrelated. These steps should fail the test where they go wrong. A failed link creation should also show the order's link and situations and the requests the service received. A caller's parameter that clashes with the fixture's own order key should be reported, and order setup should stop if the base setup failed fatally.

The helpers in this fixture put an order into the state a test starts from, so a step that goes wrong has to be visible at that step. Two of them let it pass. `setOrder` runs its UPDATE and drops the number of affected rows that `execute` returns. `createLink` checks only the text that `CriarLinkPagamento` returns, then hands back whatever `orderRow().idLink` holds. Its comment says that reading the id from the order's row shows that the link was saved, but nothing looks at the value, so the claim depends on each caller checking it.

Take a call such as `setOrder("situacao = :S", ...)` after the order has been removed. The WHERE clause matches no row, `execute` returns 0, and today the helper simply returns. The test goes on as if the column were set. With the count compared to 1, the same call fails at once, and the message carries the order's key and the assignment text. When the order exists, the key should select one row, so the count is 1 and nothing changes for the test.

Now take a link creation that answers "OK" while `id_link` stays null. Today `EXPECT_EQ` passes and `createLink` returns an empty string. A caller in the checkout tests builds a request path from the order's link id, so an empty id would surface there as a puzzling path with nothing between two slashes. With the new check, the failure is reported inside `createLink`, before any path is compared. I still return the id as read from the row, so callers get the value they get today.

I check the id only when the answer is "OK". A refused creation already fails on its text, and a second failure about a missing id would add nothing. The order may also still hold an id from an earlier link, so the id says little about a refused call. What helps in both failures is the surrounding state: the link id, `situacao`, `cartao_situacao` and the requests that reached the service. A small local function builds that text from an `OrderRow` and the list from `serviceRequests`. It writes "none" when the list is empty, which separates a refusal before sending from a bad answer by the service. That list leaves out token requests, so the text says so.

Asking the service for its requests costs a control command, and I do not want that on every successful call. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so placing the call there keeps the passing path as it is. The order's row is read once after the client call, as now, and that one reading serves the check, the message and the return value.

`setOrder` has one more quiet case. It copies the caller's parameters and then sets `P_ORDER` to the fixture's order, so a caller who binds that name probably has the value replaced without notice. The assignment would then store the order key instead of the value asked for. An expectation on `params.contains` reports the clash, and names such as `:P` and `:N` remain free. Renaming the internal parameter would only move the clash to another name.

`SetUp` has a related problem. A fatal GoogleTest assertion leaves only the function it stands in, so after a fatal failure in `PaymentTest::SetUp` the order's setup carries on and adds a customer, a product and an order on top of a broken base. Returning on `HasFatalFailure()` leaves the first failure as the one to read. GoogleTest does not run the test body in that case anyway.

For the other checks I prefer `EXPECT` to `ASSERT`. `createLink` returns a value, so a fatal assertion cannot be used in it, and `setOrder` would leave only itself and not the test. The existing suites exercise the passing side. The failing side can be pinned down with `EXPECT_NONFATAL_FAILURE` around a `setOrder` on a removed order, looking for the assignment text in the message. Whether any existing test calls `setOrder` after removing its order still has to be checked, but such a call would have no effect today.

@@ -6,9 +6,29 @@
 
 namespace paytest {
 
+namespace {
+
+// What a failed link creation shows beside the answer: the order as it stands and the requests
+// that reached the service, the token's aside.
+std::string stateText(const OrderRow &row, const std::vector<std::string> &requests)
+{
+    std::string text = "\nid_link \"" + row.idLink.toStdString() + "\", situacao \"" + row.situacao.toStdString()
+                       + "\", cartao_situacao \"" + row.cartaoSituacao.toStdString() + "\"\nrequests besides the token's:";
+    if (requests.empty())
+        text += " none";
+    for (const std::string &request : requests)
+        text += "\n  " + request;
+    return text;
+}
+
+} // namespace
+
 void OrderPaymentTest::SetUp()
 {
     PaymentTest::SetUp();
+    // Without the base's rows an order would only add failures that hide the first one.
+    if (HasFatalFailure())
+        return;
     customer_ = dmtest::addCustomer(rows);
     const double product = dmtest::addProduct(rows);
     order_ = dmtest::addOrder(rows, customer_, {{QStringLiteral("id_especie_cobranca"), especie()},
@@ -97,11 +117,14 @@
 void OrderPaymentTest::setOrder(const QString &assignments, const db::Params &params)
 {
     // The caller's parameters are copied and the order key added under a name of its own, so an
-    // assignment may use :P or :N freely.
+    // assignment may use :P or :N freely; only that one name is taken.
+    EXPECT_FALSE(params.contains(QStringLiteral("P_ORDER"))) << "P_ORDER is the order key's own parameter";
     db::Params all = params;
     all.set(QStringLiteral("P_ORDER"), order_);
-    tmtest::admin().execute(QStringLiteral("UPDATE zelta_ven.pedido SET %1 WHERE sequencial_pedido = :P_ORDER").arg(assignments),
-                            all);
+    const int updated = tmtest::admin().execute(
+        QStringLiteral("UPDATE zelta_ven.pedido SET %1 WHERE sequencial_pedido = :P_ORDER").arg(assignments), all);
+    // An order that is gone would otherwise leave the test running from a state it never had.
+    EXPECT_EQ(updated, 1) << "order " << key().toStdString() << ", setting " << assignments.toStdString();
 }
 
 void OrderPaymentTest::addHistory(const QString &operacao, double valor, const QDateTime &vigencia)
@@ -135,10 +158,17 @@
 QString OrderPaymentTest::createLink()
 {
     QString answer;
-    EXPECT_EQ(TCieloCheckout().CriarLinkPagamento(key(), answer), QStringLiteral("OK")) << answer.toStdString();
+    const QString result = TCieloCheckout().CriarLinkPagamento(key(), answer);
     // The id is read from the order's row, not from the answer, so it also shows that the link was
     // saved.
-    return orderRow().idLink;
+    const OrderRow row = orderRow();
+    // The service is asked for its requests only when a check fails.
+    EXPECT_EQ(result, QStringLiteral("OK")) << answer.toStdString() << stateText(row, serviceRequests());
+    if (result == QStringLiteral("OK")) {
+        EXPECT_FALSE(row.idLink.isEmpty()) << "no link id saved on order " << key().toStdString() << "; answer: "
+                                           << answer.toStdString() << stateText(row, serviceRequests());
+    }
+    return row.idLink;
 }
 
 } // namespace paytest
